While paging through a file in the hex dump, the user sees the bytes and the file name but nothing that tells how far into the file the current page lies. Show the position as a percentage beside the dump, kept current as the user pages.

HexDump draws the status row once, draws the first page, and then loops on HandleKey until it answers kQuit. The loop ignores the difference between kDrawn and kNothing, and nothing it writes depends on the page number. In a long file one page of bytes looks much like another, so after several PgDn presses the user cannot tell whether the end is near. The pager already exposes page() and fileSize(), so the information exists and only has to be shown.

The status row is a poor place for it: the quit text starts at column 69, and a long file name can take up most of the columns before it. The glyphs of the dump end at column 72, which leaves the right margin of row 24 free. Columns 76 to 79 hold up to three digits and the percent sign, just above the quit text. A page number or a byte offset would need more columns as files grow, whereas a percentage always fits. I write it from HexDump and not from DrawDumpPage, because that function promises to change nothing else on the screen and is also used on its own.

I count the current page as already reached and divide by the number of pages. For a file of 1000 bytes, LastDumpPage gives 2, so there are three pages. Today the margin stays blank on all of them; with the change they show 33%, 66% and 100%. An empty file counts as one page and shows 100%, so there is no division by zero. Multiplying by 100 cannot overflow 64 bits, because a page covers 384 bytes. In a very long file the first pages show 0%, which is the rounded-down value.

The number has to be right-aligned in a fixed width; otherwise going from 100% back to 66% would leave an old character behind. It is rewritten only after kDrawn, since a key that gives kNothing leaves the page as it was. Quitting still leaves the loop before file.Close(). A test should run HexDump on a file of 1000 bytes and check the margin of row 24 on the first page, after End and after Home, and also check that an empty file shows 100%.

@@ -88,6 +88,15 @@
   // 68 free before the quit text.
   screen.WriteAt(25, 2, "File <" + files::ShownName(name, kLongestShownName) + ">");
   screen.WriteAt(25, 69, "<Q> to QUIT");
+}
+
+// Shows how far the current page reaches into the file, in per cent of its pages. The glyphs end
+// at column 72, so columns 76 to 79 of the last dump row are free and stay so from page to page.
+void DrawPosition(screen::TextScreen& screen, const DumpPager& pager) {
+  const std::uint64_t pages = LastDumpPage(pager.fileSize()) + 1;
+  const std::string percent = std::to_string((pager.page() + 1) * 100 / pages);
+  // Right-aligned in a fixed width, so a shorter number leaves nothing of a longer one behind.
+  screen.WriteAt(kDumpRows, 76, files::Blanks(3 - static_cast<int>(percent.size())) + percent + "%");
 }
 
 // An empty string from PollKey means no key yet, so this asks again without a pause until one
@@ -208,7 +217,11 @@
   screen.ClearViewport();
   DrawStatusRow(session);
   pager.Draw();
-  while (pager.HandleKey(WaitForPolledKey(screen)) != DumpPager::Action::kQuit) {
+  DrawPosition(screen, pager);
+  for (;;) {
+    const DumpPager::Action action = pager.HandleKey(WaitForPolledKey(screen));
+    if (action == DumpPager::Action::kQuit) break;
+    if (action == DumpPager::Action::kDrawn) DrawPosition(screen, pager);
   }
   file.Close();
 }
